The sorting tests for the Find page leave some faults undetected. A pair of rows is compared in one order only, so a column that contradicts itself when the two rows change places still passes. Moving to another column is checked only from an ascending order, and rows of equal size are not checked on the second, descending click. Please cover these situations, and also pairs that show the same album, artist, location, date, size, genre, type or format under different titles. Sorting relies on consistent answers, and users expect tied rows to stay put. The checks must pass with the program as it stands.

The table loop calls `CompareFoundRows` once per case, with the first row and then the second, and compares the sign with `expected`. That pins one direction of the relation. The documented contract of the function has two directions: negative when the first row goes before the second, positive when it goes after, and 0 when the column does not tell them apart. If a column answered -1 for a pair in both orders, the loop would accept it, although a sort driven by such an answer has no defined result.

The format case shows this well. "MP3 128" against "WAV 44" expects -1, and today nothing else is asked about that pair. In the new loop the same two rows are also compared as "WAV 44" against "MP3 128", and the sign must be 1. A comparison that returned -1 whenever the texts differ passes the present check and fails the new one. For a case that expects 0, the negation is still 0, so ties need no special handling.

I prefer to derive the swapped expectation from `expected` over writing a mirrored entry for each case. Mirrored entries would double the table, and a later case could easily be added without its partner. With the check in the loop, a new case gets both directions automatically. The two rows are built once and kept in `first` and `second`, and the failure text for the second check adds "rows swapped", so a reader knows which call went wrong.

The table should also say what happens when two rows agree in the sorted column and differ elsewhere. The format column's case has two different texts, so it would not notice a comparison that fell back to the title on a tie. I add pairs titled "a" and "b" that agree in album, artist, location, date, size, genre, type or format, and each expects 0. For the type column the paths are "/m/a.mp3" and "/m/b.mp3", because the type is what has to agree there, not the path.

The click test has a gap of a different sort. Its comment says that another column's first click is never descending, but just before `order.Click(9)` the test has confirmed that `descending` is false. A `Click` that simply kept the old direction when the column changed would therefore pass. The case worth testing starts from a descending order, because only there does the direction have to be reset.

So I click column 1 once more, which makes the order descending, and the sort gives "A", "b", "c". Then I click column 8 and expect `descending` to be false and `column` to be 8. The rows in that test are given no sizes, so sorting by size must leave "A", "b", "c" as they are. The existing click on column 9 then follows from an ascending size order, so the original situation, a change of column while not descending, is still exercised with its checks intact.

The last block has rows "x" and "y" of size 5 and "z" of size 9, and it stops after the first click, which gives "z", "x", "y". The contract of `SortFoundRows` says that tied rows keep their order in a descending sort too, because it swaps the pair being compared. A second click on column 8 should therefore give "x", "y", "z". An implementation that sorted ascending and then reversed the whole list would give "y", "x", "z", which the present test would not notice and the new expectation does. I also check that `descending` is true at that point, so that a fault in the click is not mistaken for a fault in the sort.

The expectations rest on the documented behaviour of the comparison, the click and the sort, so the program itself needs no change. I stay away from very large sizes and dates, since how the comparison handles wide differences still has to be checked separately. The opening comment of the tests speaks only of pairs that differ and of a first and a second click, so it needs to mention tied pairs, both orders and the click on another column.

@@ -1,6 +1,7 @@
 // The order of the Find page's rows by column: each column's comparison
-// over pairs of rows that differ in what the column shows, and the
-// direction of a first and a second click.
+// over pairs of rows that differ in what the column shows and pairs that
+// do not, each pair compared in both orders, and the direction of a first
+// click, a second click and a click on another column.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -89,10 +90,23 @@
         {"two unknown types", 7, {.path = "/m/a.ogg"}, {.path = "/m/b.xyz"}, 0},
         // The format text, first against second: A to Z.
         {"format", 9, {.format = "MP3 128"}, {.format = "WAV 44"}, -1},
+        // Rows that show the same in the column compare equal, whatever their
+        // titles.
+        {"equal albums", 3, {.title = "a", .album = "Zoo"}, {.title = "b", .album = "Zoo"}, 0},
+        {"equal artists", 4, {.title = "a", .artist = "bob"}, {.title = "b", .artist = "bob"}, 0},
+        {"equal locations", 10, {.title = "a", .path = "/m/a.mp3"}, {.title = "b", .path = "/m/a.mp3"}, 0},
+        {"equal dates", 5, {.title = "a", .date = 100}, {.title = "b", .date = 100}, 0},
+        {"equal sizes", 8, {.title = "a", .size = 200}, {.title = "b", .size = 200}, 0},
+        {"equal genres", 6, {.title = "a", .genre = 17}, {.title = "b", .genre = 17}, 0},
+        {"equal types", 7, {.title = "a", .path = "/m/a.mp3"}, {.title = "b", .path = "/m/b.mp3"}, 0},
+        {"equal formats", 9, {.title = "a", .format = "MP3 128"}, {.title = "b", .format = "MP3 128"}, 0},
         {"no such column", 11, {.title = "a"}, {.title = "b"}, 0},
     };
     for (const TCompareCase& c : cases) {
-        EXPECT_EQ(SignOf(CompareFoundRows(c.column, Row(c.first), Row(c.second))), c.expected) << c.name;
+        const TFoundRow first = Row(c.first);
+        const TFoundRow second = Row(c.second);
+        EXPECT_EQ(SignOf(CompareFoundRows(c.column, first, second)), c.expected) << c.name;
+        EXPECT_EQ(SignOf(CompareFoundRows(c.column, second, first)), -c.expected) << c.name << ", rows swapped";
     }
 }
 
@@ -117,8 +131,20 @@
     order.Click(1);
     EXPECT_FALSE(order.descending);
 
-    // Another column's first click is never descending; the format column
-    // lists A to Z.
+    // Another column's first click is never descending, neither after a
+    // descending order nor after an ascending one. The rows' sizes are all
+    // the same, so the size column leaves them in the titles' order.
+    order.Click(1);
+    EXPECT_TRUE(order.descending);
+    SortFoundRows(rows, order);
+    EXPECT_EQ(Titles(rows), (std::vector<std::string>{"A", "b", "c"}));
+    order.Click(8);
+    EXPECT_EQ(order.column, 8);
+    EXPECT_FALSE(order.descending);
+    SortFoundRows(rows, order);
+    EXPECT_EQ(Titles(rows), (std::vector<std::string>{"A", "b", "c"}));
+
+    // The format column lists A to Z.
     order.Click(9);
     EXPECT_FALSE(order.descending);
     SortFoundRows(rows, order);
@@ -127,13 +153,18 @@
     SortFoundRows(rows, order);
     EXPECT_EQ(Titles(rows), (std::vector<std::string>{"b", "A", "c"}));
 
-    // Rows the column does not tell apart keep their order.
+    // Rows the column does not tell apart keep their order, in either
+    // direction.
     std::vector<TFoundRow> same = {Row({.title = "x", .size = 5}), Row({.title = "y", .size = 5}),
                                    Row({.title = "z", .size = 9})};
     TFindSortOrder bySize;
     bySize.Click(8);
     SortFoundRows(same, bySize);
     EXPECT_EQ(Titles(same), (std::vector<std::string>{"z", "x", "y"}));
+    bySize.Click(8);
+    EXPECT_TRUE(bySize.descending);
+    SortFoundRows(same, bySize);
+    EXPECT_EQ(Titles(same), (std::vector<std::string>{"x", "y", "z"}));
 }
 
 }  // namespace
